The script API tests push a Matrix4 into each fresh VM but never read it back, so a matrix with wrong elements goes unnoticed. Matrix3 and Matrix4 values should be checked for the floats they carry, and reading one as the other should be refused.

In AClosedVmLeavesNothingBehind, each round pushes `zMatrix4()` and then a vector, and only the vector is read. The matrix serves as a second value on the stack, nothing more: if PushMatrix4Instance stored the wrong floats, the test would still pass. The value class header declares GetMatrix3Argument and GetMatrix4Argument beside the push functions, so a round trip can be checked directly from C++.

I give the matrix the same role as the vector, whose w component holds the round number. The element `e[3]` gets `round + 1` rather than `round`, because a default zMatrix4 is the identity and has 0 there. With plain `round`, the first round would expect 0, which an output matrix left unwritten also holds. In the round where `round` is 2, the present lines push an identity and check only that `vector[3]` is 2. The new lines also expect `matrix.e[3]` to be 3, read at index -2 because the vector lies on top.

Matrix3 needs a case of its own, so I add a test beside the other value class tests. It pushes the values 1 to 9 and compares all nine elements in storage order. Distinct values matter here: the constructor takes them row by row while storage is column by column, so `m[1]` is 4 and `m[3]` is 2, and a transposed copy would fail. An identity would hide that mistake.

The same test keeps a Matrix3 and a Matrix4 on the stack and reads each one as the other class. Both reads must fail, since the header makes each descriptor the type tag of its class. I check the text "invalid type tag" only after the first refusal, because the error from that read could still be pending after the second and would make a repeated text check prove little. I make no claim about what the output matrix holds after a refused read, since the header does not promise anything about it. Going through the script-side element keys is another option, but it would mix key lookup into a check that is about the stored floats.

@@ -397,6 +397,24 @@
     sq_pop(V(), 2);
 }
 
+TEST_F(ScriptApi, MatrixInstancesCarryTheirFloats) {
+    // Nine distinct values, so a copy with rows and columns swapped would not compare equal.
+    ASSERT_TRUE(RegisterValueClasses(V()));
+    const zMatrix3 pushed(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    ASSERT_TRUE(PushMatrix3Instance(V(), pushed));
+    ASSERT_TRUE(PushMatrix4Instance(V(), zMatrix4()));
+    zMatrix3 matrix3;
+    zMatrix4 matrix4;
+    EXPECT_TRUE(GetMatrix3Argument(V(), -2, matrix3));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(matrix3.m[i], pushed.m[i]) << i;
+    // Neither matrix class is read as the other.
+    EXPECT_FALSE(GetMatrix4Argument(V(), -2, matrix4));
+    EXPECT_EQ(SquirrelLastError(V()), "invalid type tag");
+    EXPECT_FALSE(GetMatrix3Argument(V(), -1, matrix3));
+    sq_pop(V(), 2);
+}
+
 // A new value is made from whatever class the root slot of its name holds.
 TEST_F(ScriptApi, NewValuesFollowTheRootSlotOfTheirClassName) {
     // Each push looks up ::Vector again. After a script class replaces it, the push succeeds, but
@@ -436,11 +454,17 @@
         EXPECT_FALSE(PushVectorInstance(vm, 1, 2, 3, 4));
         EXPECT_EQ(sq_gettop(vm), top);
         ASSERT_TRUE(RegisterValueClasses(vm));
-        ASSERT_TRUE(PushMatrix4Instance(vm, zMatrix4()));
+        // The matrix carries round + 1 in e[3], which is 0 in the identity.
+        zMatrix4 pushed;
+        pushed.e[3] = float(round + 1);
+        ASSERT_TRUE(PushMatrix4Instance(vm, pushed));
         ASSERT_TRUE(PushVectorInstance(vm, 1, 2, 3, float(round)));
         float vector[4] = {};
         EXPECT_TRUE(GetVectorArgument(vm, -1, vector));
         EXPECT_EQ(vector[3], float(round));
+        zMatrix4 matrix;
+        EXPECT_TRUE(GetMatrix4Argument(vm, -2, matrix));
+        EXPECT_EQ(matrix.e[3], float(round + 1));
         sq_close(vm);
     }
 }
